The vertex marker tests show only that a set reached the standard action, not what arrived with it. A set that loses its normals, carries the wrong colours or starts at the wrong marker still passes. The driver header also promises how one marker is drawn alone: a copy at that marker, its arrays moved along, without the drawing cache. The tests should hold the driver to this. They should check the points, colours, normals and marker count handed on, for whole sets and for single markers, and that drawing one marker leaves the caller's set as it was.

The tests put `counting_standard` in front of the standard polymarker action. It increments `g_standard_markers` and calls the real action. That is enough to tell which path drew a set, and it is what the symbol table and the lighting table compare with 0 or 1. The contents of the `tt_polymarker` it receives are passed on and never looked at.

That leaves a real hole, because the fallback is half of this driver action's job. When the driver declines a set, the picture depends on the standard action getting the right points, colours and normals. A driver that handed on a set with its normals cleared would still leave the counter at 1, and the software lighting row would still pass although the markers could no longer be lit properly.

The second half of the hole is `draw_single_marker_by_default`. The header describes it precisely: a copy with one marker at the given point, every per-vertex array advanced to it, no index list, no drawing cache and no display lists. Advancing several parallel arrays by hand is where one array is easily forgotten, and the result would be a marker in the right place with another marker's colour.

The cause of both is the same, so the remedy starts in one place. `counting_standard` keeps a copy of the set it receives in `g_handed_on`, taken before the real action runs. Taking it first matters: the real action probably fills in or builds things on the record while it draws, and I want to judge what the driver handed over, not what the standard action made of it.

I considered checking the picture instead, by looking for red pixels where the chosen marker should be. That would also test the standard action, its transformation and the glyph drawing, none of which belongs to this driver unit. A failure would not say who was at fault. Comparing the pointers in the record is exact and points straight at the hand-over.

I also considered recording every set in a vector and dropping the counter. The tests that use the counter only need a number, and every check I want to make concerns a draw that reaches the standard action exactly once. One copy next to the existing counter is sufficient. The helper `expect_handed_on` first asserts that the counter is 1, so a copy left from an earlier draw is never mistaken for the present one.

The helper takes the set as given, the first marker and the number of markers. It expects `points`, `colors` and `normals` to be the set's own pointers moved on by three floats per marker. An array the set lacks must arrive as null. That last case deserves its own check, because adding an offset to a null pointer gives a small non-null address that the standard action would then read as colours.

The marker count needs some care. The record has both `point_count` and `vertex_count`, and the header only says that the copy has one marker, without naming the field that carries this. A set without an index list cannot show more markers than the smaller of the two, so I compare that smaller value. It is 3 for a whole set here and 1 for a marker drawn alone. This uses `std::min`, so the file includes `<algorithm>` directly.

As an example, take a set of three markers with colours and normals, and ask for marker 2 alone. The expected record has `points`, `colors` and `normals` each 6 floats past the start of its array, and a smaller count of 1. If the function forgot the colours, `colors` would still be the start of the array. The present counter would read 1 in both situations; the new comparison fails on `colors` and names it.

For a whole set, take the row with `TRANSFORM_SOFTWARE_LIGHTING` alone. Today it passes as soon as the counter is 1. With the helper called for marker 0 and a count of 3, it passes only if `normals` is still the array that the test gave the set. In the symbol table, the rows that points do not serve get the same check on their points, and their null colours and normals must stay null.

Those two tables cover only some combinations of arrays, so a further test sends a "+" at size 2, which the symbol table already shows going to the standard action in one call. It does so with neither array, with colours, with normals and with both. The same four combinations then drive the single-marker test for each of the three points, so an offset applied to one array but not to another cannot hide behind point 0, where every offset is zero.

For the single-marker tests I choose "[*]" at size 2, a symbol that the driver would otherwise draw as GL points. That shows the function goes to the standard action on request and does not choose a path of its own. I leave sets with `single_color` out of it, because the header speaks of per-vertex arrays and does not say what becomes of one shared colour.

The cache needs a test of its own. The set gets an empty cache from `new_polyhedron_cache(nullptr)`, and the record handed on must have a null `cache`. A cache describes all the points of a draw, so using it with arrays moved on to marker 2 would pair that marker with data of marker 0. The same test compares the caller's record with a copy taken beforehand, and checks that the cache's reference count is still 1 before freeing it. I draw marker 2 before marker 0, so an offset left in the caller's set would show up in the second draw too.

All of this rests on the header's description and on the paths the present checks already establish, so nothing in the driver should need to change. The one thing still to be checked is that `draw_single_marker_by_default` finds its action through the same standard table that the fixture replaces. The header says it draws through the standard action, and the whole-set fallback is already counted this way, so that is very probably the case. The opening comment of the file also lists what the tests cover, so it has to mention the hand-over.

@@ -1,12 +1,14 @@
 // The OpenGL driver's vertex markers in a 128 x 128 image target: which
 // symbols and sizes GL points serve (the rest goes to the standard
-// action), the point size sent, single-colour sets, markers sized in world
+// action), what is handed to the standard action for a whole set and for
+// one marker alone, the point size sent, single-colour sets, markers sized in world
 // units under a perspective camera (behind the eye, far away, a camera
 // whose position and target meet), and the nearest depth of a bound.
 #include "opengl_image_fixture.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,11 +40,30 @@
 int g_standard_markers = 0;
 // The action that counting_standard stands in for, kept from SetUp until TearDown puts it back.
 void (*g_real_standard)(tt_net_rendition *, tt_polymarker *) = nullptr;
-// Counts the call and passes it on, so a set handed to the standard action is still drawn.
+// The set the standard action was last given, as it was on arrival. Its pointers are good only
+// while the set the test drew still exists.
+tt_polymarker g_handed_on{};
+// Counts the call, keeps a copy of the set and passes it on, so a set handed to the standard
+// action is still drawn. The copy is taken first, before the real action can work on the set.
 void counting_standard(tt_net_rendition *r, tt_polymarker *m)
 {
     ++g_standard_markers;
+    g_handed_on = *m;
     g_real_standard(r, m);
+}
+
+/* Expects one run of the standard action since the counter was zeroed, with
+ * `count` markers of `set` from marker `first` on: each array moved on to
+ * that marker, and null for an array that the set lacks. */
+void expect_handed_on(const tt_polymarker &set, int32_t first, int32_t count)
+{
+    // Without a run g_handed_on would still hold the set of an earlier draw.
+    ASSERT_EQ(g_standard_markers, 1);
+    EXPECT_EQ(g_handed_on.points, set.points + 3 * first);
+    EXPECT_EQ(g_handed_on.colors, set.colors ? set.colors + 3 * first : nullptr);
+    EXPECT_EQ(g_handed_on.normals, set.normals ? set.normals + 3 * first : nullptr);
+    // A set without an index list shows no more markers than the smaller of its two counts.
+    EXPECT_EQ(std::min<int32_t>(g_handed_on.point_count, g_handed_on.vertex_count), count);
 }
 
 // Calls made through the point-parameter entry, counted only after count_attenuation has put the
@@ -239,6 +260,10 @@
         d.actions().draw_3d_polymarker(d.rendition, &set.set);
         glrec::stop();
         EXPECT_EQ(g_standard_markers, c.points ? 0 : 1);
+        // A symbol that points cannot show is handed on with all three markers, and without
+        // colours or normals, as this set has none.
+        if (!c.points)
+            expect_handed_on(set.set, 0, 3);
         if (c.points) {
             EXPECT_NEAR(first_point_size(), c.point_size, 1e-3);
             EXPECT_EQ(glrec::count(call("glBegin", GL_POINTS)), 1);
@@ -254,6 +279,47 @@
         }
     }
     d.display->options.first_debug_word = options;
+    d.finish();
+}
+
+/* Which of the optional arrays a set carries. */
+struct array_case {
+    const char *name;
+    bool colors, normals;
+};
+const array_case kArrayCases[] = {
+    {"points only", false, false},
+    {"colours", true, false},
+    {"normals", false, true},
+    {"colours and normals", true, true},
+};
+
+/* Three markers at depth 0 with the arrays of `arrays`. */
+struct array_marker_set : marker_set {
+    std::vector<float> normals{0.0f, 0.0f, -1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, -1.0f};
+
+    explicit array_marker_set(const array_case &arrays)
+    {
+        if (arrays.colors)
+            set.colors = colors.data();
+        if (arrays.normals)
+            set.normals = normals.data();
+    }
+};
+
+// "+" at this size is no symbol for points, so the whole set goes to the standard action, which
+// needs every array the set came with.
+TEST_F(OpenGLVertexMarkersTest, ASetHandedOnWholeKeepsItsArraysAndItsMarkers)
+{
+    image_display &d = start();
+    markers(d, "+", 2.0f);
+    for (const array_case &c : kArrayCases) {
+        SCOPED_TRACE(c.name);
+        array_marker_set set(c);
+        g_standard_markers = 0;
+        d.actions().draw_3d_polymarker(d.rendition, &set.set);
+        expect_handed_on(set.set, 0, 3);
+    }
     d.finish();
 }
 
@@ -337,6 +403,9 @@
         d.actions().draw_3d_polymarker(d.rendition, &set.set);
         glrec::stop();
         EXPECT_EQ(g_standard_markers, r.standard ? 1 : 0);
+        // The standard action does the lighting then, so the normals must reach it.
+        if (r.standard)
+            expect_handed_on(set.set, 0, 3);
         // Normals are checked only for the row with hardware lighting alone; the other rows check
         // just which path drew the set.
         if (r.flags == TRANSFORM_HARDWARE_LIGHTING) {
@@ -460,6 +529,57 @@
     d.finish();
 }
 
+// "[*]" at this size is drawn with GL points when the whole set is drawn, so the run of the
+// standard action comes from asking for one marker and not from the symbol.
+TEST_F(OpenGLVertexMarkersTest, AMarkerDrawnAloneIsHandedOnWithEachArrayMovedToIt)
+{
+    image_display &d = start();
+    markers(d, "[*]", 2.0f);
+    for (const array_case &c : kArrayCases) {
+        SCOPED_TRACE(c.name);
+        array_marker_set set(c);
+        // Compared with the set as it was given, so a change made to the set itself cannot hide
+        // a wrong offset.
+        const tt_polymarker given = set.set;
+        for (int32_t point = 0; point < 3; ++point) {
+            SCOPED_TRACE(point);
+            g_standard_markers = 0;
+            draw_single_marker_by_default(&set.set, point, d.rendition);
+            expect_handed_on(given, point, 1);
+        }
+    }
+    d.finish();
+}
+
+// A cache holds data of all the points of a draw, counted from the first one, so it does not fit
+// arrays that start at another marker and must not be handed on with them.
+TEST_F(OpenGLVertexMarkersTest, AMarkerDrawnAloneTakesNoCacheAndLeavesTheSetAsItWas)
+{
+    image_display &d = start();
+    markers(d, "[*]", 2.0f);
+    const array_case both{"colours and normals", true, true};
+    array_marker_set set(both);
+    set.set.cache = new_polyhedron_cache(nullptr);
+    const tt_polymarker given = set.set;
+    // The last marker goes first: an offset left in the set would spoil the second draw as well.
+    for (const int32_t point : {2, 0}) {
+        SCOPED_TRACE(point);
+        g_standard_markers = 0;
+        draw_single_marker_by_default(&set.set, point, d.rendition);
+        expect_handed_on(given, point, 1);
+        EXPECT_EQ(g_handed_on.cache, nullptr);
+        EXPECT_EQ(set.set.points, given.points);
+        EXPECT_EQ(set.set.colors, given.colors);
+        EXPECT_EQ(set.set.normals, given.normals);
+        EXPECT_EQ(set.set.point_count, given.point_count);
+        EXPECT_EQ(set.set.vertex_count, given.vertex_count);
+        EXPECT_EQ(set.set.cache, given.cache);
+        EXPECT_EQ(given.cache->reference_count, 1);
+    }
+    free_polyhedron_cache(given.cache);
+    d.finish();
+}
+
 // Needs no display, as the function works on a box and a matrix alone.
 TEST(OpenGLNearestBoundingDepth, TheNearestCornerAtAnyDepthUnderTheDepthColumn)
 {
